closeWindow should undo what initWindow really did, and today it goes further. In fullscreen it resets the display mode and raises the pointer's display count even when the mode switch was refused or never tried. It unregisters the window class even when registration failed. It leaves released handles in WindowInfo, so a later initWindow that fails early makes closeWindow release them again. Destroying the window there also posts a quit message, which can end the next message loop or dialog on the thread. After closeWindow the handles should be null and no such quit should be pending.

The contract between the two functions is simple: initWindow returns 0 at the first step that fails, and the caller then calls closeWindow. So closeWindow has to cope with every partial state that initWindow can leave. For the three handles it does this by testing them for null. For the window class, the display mode and the pointer it has no such evidence, so it guesses.

The guess for the class is that it is always registered, because UnregisterClassA is called without any condition. If RegisterClassA was the step that failed, there is nothing of ours to unregister. At best the call fails harmlessly. At worst the name belongs to a class that some earlier code registered, and we remove that one.

The guess for fullscreen is info->fullscreen, which says what was asked for and not what happened. Suppose fullscreen is set, the pointer's display count is 0, and ChangeDisplaySettingsA refuses the mode. initWindow returns 0 before it reaches the ShowCursor loop, so the count is still 0. closeWindow then resets a mode that never changed and enters its own loop, where the first ShowCursor(TRUE) returns 1 and ends it. The count is left at 1, and a later single ShowCursor(FALSE) only brings it to 0, which keeps the pointer visible.

With the new code the same input leaves everything alone. enterFullscreen returns 0 before it sets fullscreenEntered, closeWindow still calls leaveFullscreen because info->fullscreen is set, and leaveFullscreen returns at once. The count stays at 0 and no display call is made. A failure in RegisterClassA gives the same result, since enterFullscreen is then never reached.

When the switch succeeds, the calls remain the ones made today. From a count of 0, the hiding loop calls ShowCursor(FALSE) once and gets -1. On the way out the display mode is reset, and ShowCursor(TRUE) is called once and gets 0. I keep the condition of the restoring loop as it stands: it stops as soon as the count is no longer negative, and that is what makes the pointer visible again.

The handles have a different problem. closeWindow releases them but leaves their old values in the record. Take a record that went through one successful run and one closeWindow, and then a second initWindow that fails at RegisterClassA. That failure comes before any handle is assigned, so hRC, hDC and hWnd still hold the values from the first run. The next closeWindow sees three non-null handles and passes all of them to wglDeleteContext, ReleaseDC and DestroyWindow a second time. Setting each handle to nullptr right after its release makes the existing null tests truthful. A second closeWindow on the same record then finds nothing to release.

The last leftover is the least obvious. DestroyWindow sends WM_DESTROY before it returns, and windowProc answers WM_DESTROY with PostQuitMessage(0). When closeWindow is the one that destroys the window, the loop that should have received this quit has already ended, or never started because initWindow failed. The WM_QUIT then stays pending on the thread. On Windows a dialog runs its own message loop, so an error box shown after a failed start can close at once, and a render loop over a new window would end before its first frame.

I considered taking the message out of the queue after DestroyWindow with PeekMessageA. That would also swallow a quit that somebody else posted for a good reason, and it repairs the effect while the cause stays. It is better not to post it. A flag named closing is true only around the DestroyWindow call, and windowProc returns 0 for WM_DESTROY while it is set. A WM_DESTROY that arrives at any other time still posts the quit, and so do WM_CLOSE and the Escape key, because their condition is untouched.

For the class and the display I need to remember which steps succeeded. Members in WindowInfo would be the obvious place, but that structure is declared in the header and is initialised by position, so growing it reaches beyond this job. It would not be an exact fit either: the display mode and the pointer count do not belong to one record. File-level flags describe them well enough, as the program has one render window.

Another option was to let initWindow clean up after itself on each failure. That would split the teardown over two functions and leave closeWindow with less to do in some cases than in others. The present division, in which initWindow stops and closeWindow undoes, is good. It only lacks the knowledge of how far initWindow got.

I keep the info->fullscreen test in front of leaveFullscreen although the flag alone would nearly be enough. The flag is shared by all records, so without the test, closing a windowed record could restore a display mode that another record had switched. With it, a windowed close never touches the display, exactly as now. For the same reason initWindow does not reset the flags when it starts: if an earlier run was never closed, the mode is still switched, and the flag should go on saying so.

Moving the mode switch and the pointer loop into enterFullscreen puts them next to their counterpart, leaveFullscreen. The two halves have to agree, and at present they sit in two different functions. One flag is sufficient for both effects, because hiding the pointer follows directly on a successful switch and cannot fail by itself. The flag is set right after the success check, so a refused mode can never be recorded as entered.

The order of the teardown stays the same: context, device context, window, class, and finally the display. The window has to be gone before its class can be unregistered, and the display goes back once the window that covered it no longer exists. Each flag is cleared when its step is undone, so the next initWindow starts from a clean state after a proper close.

A test should pin down four things. With a refused display mode, initWindow followed by closeWindow must leave the pointer count unchanged and make no resetting display call. With a failed registration, UnregisterClassA must not be called. After a complete run, closeWindow must leave hRC, hDC and hWnd null, and a second run that fails at registration must release nothing. Finally, no WM_QUIT may be pending after closeWindow if none was posted before it, while a WM_DESTROY passed straight to windowProc must still post one.

@@ -8,6 +8,14 @@
 WindowInfo windowInfo = {nullptr, nullptr, nullptr, nullptr, 0, "ZEMA"};
 
 static const char windowTitle[] = "rezuro by Vosk";
+
+// The steps of initWindow that leave no handle in WindowInfo. They concern the
+// whole process, and closeWindow undoes only those that succeeded.
+static bool classRegistered = false;
+static bool fullscreenEntered = false;
+
+// True while closeWindow itself destroys the window; windowProc reads it.
+static bool closing = false;
 
 // Double-buffered RGBA with alpha and depth; nothing else is asked for.
 static const PIXELFORMATDESCRIPTOR pixelFormat = {
@@ -27,6 +35,39 @@
     0, 0, 0, 0,
 };
 
+// Switches the display to the picture's size and hides the pointer. When the
+// mode is refused it returns 0 and the pointer stays as it was.
+static int enterFullscreen()
+{
+    DEVMODEA dmScreenSettings = {};
+    dmScreenSettings.dmSize = sizeof(dmScreenSettings);
+    dmScreenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    dmScreenSettings.dmBitsPerPel = 32;
+    dmScreenSettings.dmPelsWidth = renderWidth;
+    dmScreenSettings.dmPelsHeight = renderHeight;
+    if (ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return 0;
+    fullscreenEntered = true;
+
+    // The display count may start above zero; hide until it is negative.
+    while (ShowCursor(FALSE) >= 0) {
+    }
+    return 1;
+}
+
+// Undoes enterFullscreen; does nothing when the mode was never switched, so
+// that the pointer's display count is not raised without need.
+static void leaveFullscreen()
+{
+    if (!fullscreenEntered)
+        return;
+
+    ChangeDisplaySettingsA(nullptr, 0);
+    while (ShowCursor(TRUE) < 0) {
+    }
+    fullscreenEntered = false;
+}
+
 int initWindow(WindowInfo* info)
 {
     WNDCLASSA windowClass = {};
@@ -37,23 +78,15 @@
     windowClass.hbrBackground = CreateSolidBrush(0);
     if (!RegisterClassA(&windowClass))
         return 0;
+    classRegistered = true;
 
     DWORD exStyle;
     DWORD style;
     if (info->fullscreen) {
-        DEVMODEA dmScreenSettings = {};
-        dmScreenSettings.dmSize = sizeof(dmScreenSettings);
-        dmScreenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        dmScreenSettings.dmBitsPerPel = 32;
-        dmScreenSettings.dmPelsWidth = renderWidth;
-        dmScreenSettings.dmPelsHeight = renderHeight;
-        if (ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        if (!enterFullscreen())
             return 0;
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP | WS_VISIBLE;
-        // The display count may start above zero; hide until it is negative.
-        while (ShowCursor(FALSE) >= 0) {
-        }
     } else {
         exStyle = 0;
         style = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
@@ -96,24 +129,36 @@
     if (info->hRC) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(info->hRC);
+        info->hRC = nullptr;
     }
-    if (info->hDC)
+    if (info->hDC) {
         ReleaseDC(info->hWnd, info->hDC);
-    if (info->hWnd)
+        info->hDC = nullptr;
+    }
+    if (info->hWnd) {
+        closing = true;
         DestroyWindow(info->hWnd);
-    UnregisterClassA(info->className, info->hInstance);
+        closing = false;
+        info->hWnd = nullptr;
+    }
+    if (classRegistered) {
+        UnregisterClassA(info->className, info->hInstance);
+        classRegistered = false;
+    }
 
-    if (info->fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        while (ShowCursor(TRUE) < 0) {
-        }
-    }
+    if (info->fullscreen)
+        leaveFullscreen();
 }
 
 LRESULT CALLBACK windowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Keep the screen saver and monitor power-down away while rendering.
     if (message == WM_SYSCOMMAND && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER))
+        return 0;
+
+    // When closeWindow destroys the window, no loop is left to end: a quit posted
+    // now would stay pending for the thread's next loop or dialog.
+    if (message == WM_DESTROY && closing)
         return 0;
 
     // A close request does not destroy the window here; closeWindow does that
